The durability suite puts many writers on one conversation, but that test ends with a clean stop, so nothing checks what happens when the service is killed while operator and visitor messages arrive from several connections at once. A message that the service acknowledges too early is most likely to be lost under that load. We want a check that, after such a kill and a restart, each writer finds its acknowledged messages stored complete and in order. The many-writer checks should also compare the exact stored text, because today a damaged text can pass as a valid one.

The suite promises that nothing acknowledged is lost, and its class comment lists three situations: many writers at once, a killed process and a restart. The many-writer test runs its threads to the end, joins them, reads the conversation and stops the service with `terminate()`, which has to return 0. By then each request has been answered. That test therefore proves order and completeness under load, but it says nothing about a process that dies under that load.

The killed-process test probably drives a single writer, and I should check that before I rely on it. With one writer, the service has at most one message request open at a time. A service that answers before it commits has a much wider window for that mistake when eight connections compete for the database, because a commit may have to wait for the others. Operator messages also arrive through a different page than visitor messages, so both paths should be under way when the kill comes.

I want the new case as a separate slot, `killedProcessKeepsEveryWritersMessages`, next to the existing kill test. The simple case stays useful on its own: if it fails, concurrency is not the suspect. If only the new slot fails, concurrency is the first thing to look at. Putting several writers into the existing case would lose that distinction.

The expectation has to be set per writer. Each thread waits for its answer before it sends the next message, so at the kill it has at most one request that was sent but not acknowledged. That message may or may not be stored, and both outcomes are correct. For a writer with `acked` acknowledged messages, the stored count must be `acked` or `acked + 1`.

Comparing only the totals would be simpler but too weak. Suppose the eight writers have 320 acknowledgements together, one acknowledged message is lost, and the open requests of the seven other writers are all stored. The total is then 326 or 327, depending on whether the eighth open request was stored as well, and both lie inside the range of 320 to 328 that a total would have to allow. Counted per writer, the loss shows up as a count below that writer's own number.

Take writer 3 with 40 acknowledged messages, which are the indexes 0 to 39. If the service stored exactly those, the count is 40 and the check passes. If it also stored index 40 before it died, the count is 41 and the check passes too. If index 39 is missing, the count is 39 and the failure message reads "writer 3: 39 stored, 40 acknowledged". If index 20 is missing in the middle, the text comparison fails earlier, at the place where index 21 follows index 19.

Both many-writer tests need the same two things: a way to send a message as writer number t, and a way to walk the stored texts and count them per writer. The first is currently written inline in the thread lambda, where odd threads write as the visitor and even threads as operator 7. I move it into `writeAs` with the same form fields and the same split, so the concurrent test sends what it sends today.

The present walk over the stored texts is more lenient than it looks. It drops the first character, splits at the dash and converts both parts with `toInt()`. A stored text "x3-0" is accepted as the first message of thread 3. A text "abc" gives 0 for both numbers, because `toInt()` returns 0 when it cannot convert, so it passes as the first message of thread 0. In a durability test, a damaged text should not be able to pass as a valid one.

In `countPerWriter` I therefore read only the writer number from the text and compare the whole text with `writerText(writer, counts[writer])`. For "x3-0" the expected text is "t3-0", and the comparison fails. For "abc" the writer reads as 0 and the expected text is "t0-0" at that point, so it fails as well. The range check on the writer number stays, since that number is used as an index. A gap or a swapped pair still fails, because the expected index is the running count.

The Qt Test macros return from the function in which they fail, so a failure inside `countPerWriter` does not stop the test that called it. Both callers have to ask `QTest::currentTestFailed()` afterwards and return. Without that, the concurrent test would go on after a failed comparison, which it does not do today. I prefer this to a helper that returns a bool, because the macros report the actual and the expected text.

The concurrent test keeps its check on the total, `1 + Threads * PerThread`. With the counts at hand, it can also state that each writer has exactly `PerThread` messages. That follows from the total and the ordered walk together, so it demands nothing new of the service, but it names the property directly.

The same early return matters before the kill. If a waiting macro timed out while the writer threads were still running, the test function would return, the joinable `std::thread` objects would be destroyed, and `std::terminate` would end the whole test program. So I wait with `QTest::qWaitFor`, keep its result, kill the service, set `stop`, join all the threads, and only then verify the result. The order of kill and `stop` also counts: if `stop` came first, the writers could finish their requests and leave nothing open at the kill.

The wait should require progress from every writer, not a number for the whole group. Otherwise a few fast connections could reach the number while another has written nothing, and the test would claim more than it exercised. I ask for 25 acknowledgements from each of the 8 writers, so at least 200 messages are acknowledged at the kill, with the 30 second limit as an upper bound. The counters are atomics because the main thread reads them while the writers advance them.

After the restart, the first stored text must be the operator's opening "Olá", which was acknowledged before any writer started, and the rest goes through the per-writer count. The second process starts with an empty operator list, because the operators are already in the database. The final `terminate()` has to return 0, so the restarted service must also stop cleanly. A kill of the process still proves nothing about a power cut, and the comment on the new test should say so, just as the class comment does. That class comment also has to mention the kill under several writers.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,10 +25,38 @@
             {"TALKER_CHAT", "ANA"}, {"ESTACAO_SESSAO", "01"}, {"DIRETIVA", "ATENDER"}};
 }
 
+QString writerText(int writer, int index) {
+    return QString("t%1-%2").arg(writer).arg(index);
+}
+
+// Sends message `index` of one of several writers. The odd writers write as the visitor, the
+// even ones as operator 7, whose sign-in `calls` must hold.
+ServiceAnswer writeAs(ServiceCalls& calls, const QString& sessionId, int writer, int index) {
+    const QString text = writerText(writer, index);
+    if (writer % 2)
+        return calls.say(sessionId, text);
+    return calls.page("h_putmsg.asp", {{"ID_ZADEDU", "7"},
+                                       {"ID_SESSAO", sessionId},
+                                       {"MSG_CHAT", text},
+                                       {"TALKER_CHAT", "ANA"}});
+}
+
+// Counts each writer's messages into `counts`, which has one zero per writer. Fails the test
+// at a text that is not the next one of its writer; the caller asks currentTestFailed().
+void countPerWriter(const QStringList& written, std::vector<int>& counts) {
+    for (const QString& text : written) {
+        const int writer = text.mid(1).split('-').value(0).toInt();
+        QVERIFY(writer >= 0 && writer < int(counts.size()));
+        QCOMPARE(text, writerText(writer, counts[writer]));
+        ++counts[writer];
+    }
+}
+
 }  // namespace
 
-// Many writers at once, a killed process, a restart: nothing acknowledged is lost. None of this
-// cuts the power: what a power cut or a crash of the system may take is not tested here.
+// Many writers at once, a process killed under one writer or several, a restart: nothing
+// acknowledged is lost. None of this cuts the power: what a power cut or a crash of the system
+// may take is not tested here.
 class tst_ServiceDurability : public QObject {
     Q_OBJECT
 
@@ -38,6 +67,7 @@
 
     void storesConcurrentMessagesInOrder();
     void killedProcessLosesNothingAcknowledged();
+    void killedProcessKeepsEveryWritersMessages();
     void keepsEverythingAcrossRestart();
 
 private:
@@ -77,14 +107,7 @@
             ServiceCalls own(service.port());
             own.setCookie(calls.cookie());
             for (int i = 0; i < PerThread; ++i) {
-                const QString text = QString("t%1-%2").arg(t).arg(i);
-                const ServiceAnswer reply =
-                    t % 2 ? own.say(id, text)
-                          : own.page("h_putmsg.asp", {{"ID_ZADEDU", "7"},
-                                                      {"ID_SESSAO", id},
-                                                      {"MSG_CHAT", text},
-                                                      {"TALKER_CHAT", "ANA"}});
-                if (reply.status != 200)
+                if (writeAs(own, id, t, i).status != 200)
                     ++failures;
             }
         });
@@ -95,14 +118,12 @@
 
     const QStringList stored = texts(calls.conversation(id));
     QCOMPARE(stored.size(), 1 + Threads * PerThread);
-    std::vector<int> next(Threads, 0);
-    for (const QString& text : stored.mid(1)) {
-        const QStringList parts = text.mid(1).split('-');
-        const int thread = parts.value(0).toInt();
-        QVERIFY(thread >= 0 && thread < Threads);
-        QCOMPARE(parts.value(1).toInt(), next[thread]);
-        ++next[thread];
-    }
+    std::vector<int> counts(Threads, 0);
+    countPerWriter(stored.mid(1), counts);
+    if (QTest::currentTestFailed())
+        return;
+    for (int count : counts)
+        QCOMPARE(count, PerThread);
     QCOMPARE(service.terminate(), 0);
 }
 
@@ -148,6 +169,69 @@
     for (int i = 0; i < stored.size(); ++i)
         QCOMPARE(stored.at(i), QString("m%1").arg(i));
     QCOMPARE(calls.sitSessao(id), QString("AGUARDANDO"));
+    QCOMPARE(again.terminate(), 0);
+}
+
+// A kill while the operator and the visitor write over several connections: each writer is held
+// to its own count, since a total could hide one writer's loss behind another's request in
+// flight. This proves nothing about a power cut either.
+void tst_ServiceDurability::killedProcessKeepsEveryWritersMessages() {
+    constexpr int Threads = 8;
+    constexpr int Enough = 25;
+    ServiceProcess service(databasePath(), logPath());
+    QVERIFY2(service.start(), qPrintable(service.log()));
+    const int port = service.port();
+    ServiceCalls before(port);
+    QVERIFY(before.signIn("7", "segredo"));
+    const QString id = before.enter("Resistente", "r@x.com");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(before.page("h_putmsg.asp", answerValues(id)).status, 200);
+
+    std::vector<std::atomic<int>> acknowledged(Threads);
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t) {
+        writers.emplace_back([&, t] {
+            ServiceCalls own(port);
+            own.setCookie(before.cookie());
+            for (int i = 0; i < 5000 && !stop; ++i) {
+                if (writeAs(own, id, t, i).status != 200)
+                    return;
+                acknowledged[t] = i + 1;
+            }
+        });
+    }
+    // A failed check returns at once, so none is made until the writers are joined.
+    const bool allWrote = QTest::qWaitFor(
+        [&] {
+            return std::all_of(acknowledged.begin(), acknowledged.end(),
+                               [](const std::atomic<int>& n) { return n.load() >= Enough; });
+        },
+        30000);
+    service.kill();
+    stop = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    QVERIFY2(allWrote, qPrintable(service.log()));
+
+    ServiceProcess again(databasePath(), logPath());
+    QVERIFY2(again.start({}), qPrintable(again.log()));
+    ServiceCalls calls(again.port());
+    const QStringList stored = texts(calls.conversation(id));
+    QCOMPARE(stored.value(0), QString("Olá"));
+    std::vector<int> counts(Threads, 0);
+    countPerWriter(stored.mid(1), counts);
+    if (QTest::currentTestFailed())
+        return;
+    // Each writer had at most one request in flight at the kill, stored or not.
+    for (int t = 0; t < Threads; ++t) {
+        const int acked = acknowledged[t];
+        QVERIFY2(counts[t] == acked || counts[t] == acked + 1,
+                 qPrintable(QString("writer %1: %2 stored, %3 acknowledged")
+                                .arg(t)
+                                .arg(counts[t])
+                                .arg(acked)));
+    }
     QCOMPARE(again.terminate(), 0);
 }
 
